The lot chooser can offer rows that have nothing left in them. When a lot issued beyond its receipt shares a row with lots that still have stock, the two can cancel out. The row then stays in the list with a balance of 0, and the user can pick it although there is nothing to write off. This happens with lots by month and price and with balances by date. Rows that come to nothing should be left out of both lists. Rows with a negative balance must stay, and the total must not change.

Both fills test each lot by itself. They compute `remaining`, skip the lot when `std::abs(remaining) <= 0.00001`, and otherwise add it to `total_` and to a row of the work table. The comment in `FillLots()` says that a lot issued beyond its receipt passes this test on purpose: 5 received and 7 issued adds -2. That is sound for the total. However, the row that several lots share is never tested again after they have been summed, so a row can end at exactly 0 and still be listed.

Take two lots of March 2024 at 2.50 in lot mode. The first has 5 received and 7 issued, so its remainder is -2. The second has 10 received and 8 issued, so its remainder is 2. Both pass the test and meet in the row "2024.03." at 2.50. Today that row stays in the table with a `Likutis` of 0. With the new step the row is deleted when the walk ends, and the total is 0 in both cases.

Balances by date have the same gap. If one lot of 2024.03.15 has -3 left and another lot of that day has 3 left, `FillBalances()` writes one row for the day and its balance comes to 0. Prices play no part in that table, so a day whose quantities cancel has nothing to show even if the lots cost different amounts. I therefore treat both tables by the same rule.

The chooser window fills its list from `rows()` and passes the current row to `TakeChoice()`, so an empty row is something the user can really select. I could filter in `rows()` instead, but the work table would then still hold rows that the chooser does not offer, and any other reader of that table would see them. Deleting them at the end of the fill keeps the table and the list the same. A position in the list should then still mean the same row when the choice is taken, because the choice is probably looked up in that same table.

The tempting shortcut is to delete a row inside the walk, at the moment its balance reaches 0. That goes wrong when a later lot belongs to the same row. Suppose a third March lot at 2.50 has 3 left. The row would be created afresh and would lose the texts gathered from the first two lots, and its text number would come from the third lot instead of the oldest. When I wait until every lot has been added, the row simply ends at 3 and keeps everything it has collected.

The deletion is one helper, `dropCancelledRows()`, which takes the open work table and the position of the balance. The constructor's definitions put `Likutis` at position 2 in the lots table and at position 1 in the balances table, so each fill passes its own number. The constructor comment already warns that the field order matters, and I extend it to name these two positions, because a reordered definition would now make the helper test the wrong field.

The loop needs care, because `Table::remove()` moves the cursor itself. It leaves the cursor on the next record, so calling `next()` after it would skip a row, and two cancelled rows in succession would leave the second one behind. When the last record is deleted, the cursor stands on the new last one. With balances of 4 and 0, the helper keeps the 4, deletes the 0, lands on the 4 again, keeps it again, and the following `next()` reaches the end. If every row is deleted, `eof()` is true at once.

The limit for "nothing left" should be one rule for a lot and for a row. I move 0.00001 into a named constant behind `nothingLeft()`, and both fills use it for the single lot, while the helper uses it for the summed row. The comparison keeps `std::abs` and `<=`, so the same lots are skipped as today. A row with a balance of -2 is far outside the limit and stays listed, which matters because it tells the user about an over-issue.

`total_` needs no change. It is summed from the lots during the walk, and the deleted rows contribute nothing to it. If everything cancels, the list is empty and the total comes to 0, which describes the stock correctly. The quantity typed by the user is not involved in the fill either.

Tests should cover both modes with a pair of lots that cancel, and check that the row is gone while the total is unchanged. The position of the cancelled row deserves separate cases: first, last, two in succession, and the only row. One case should let a third lot bring the row back above 0 and check that the text number is still that of the oldest lot. Another should keep a row at -2. Finally, a choice taken at the position after a dropped row should give the cost of the row listed there.

@@ -23,13 +23,40 @@
 
 QString lcT(const char *t) { return QString::fromLatin1(t); }
 
+// A quantity this close to 0 counts as nothing left, for a single lot and for a row summed from
+// several lots alike.
+constexpr double kNothingLeft = 0.00001;
+
+bool nothingLeft(double quantity) { return std::abs(quantity) <= kNothingLeft; }
+
+// Deletes the rows of a filled work table whose lots cancelled each other out: -2 of a lot issued
+// beyond its receipt and 2 of another one leave a row of 0. A row with a negative balance stays.
+// balanceField is the position of Likutis in the table.
+//
+// This runs after the walk over the lots and not within it. A later lot can still give such a row a
+// balance again, and the row must then have kept the texts and the text number of its earlier lots.
+void dropCancelledRows(db::Table &rows, int balanceField) {
+    rows.first();
+    while (!rows.eof()) {
+        // remove() already puts the cursor on the following row, so next() is called for kept rows
+        // only. When the last row is removed, the cursor falls back to the row before it. That one
+        // was kept, so it is kept again, and the next() after it ends the loop.
+        if (nothingLeft(rows.fieldByPos(balanceField).asFloat()))
+            rows.remove();
+        else
+            rows.next();
+    }
+}
+
 }  // namespace
 
 LotChooserModel::LotChooserModel(const QString &dataFolder, const QString &workFolder)
     : dataFolder_(dataFolder.isEmpty() ? core::session().dataFolder : dataFolder),
       work_(workFolder.isEmpty() ? core::session().workFolder : workFolder), f_(DocFormats::company()) {
     // The field order matters: the fill and rows() reach these fields by position, from 0 for Data
-    // to 4 for TekstoNr. The same holds for the two fields of the balances table.
+    // to 4 for TekstoNr. The same holds for the two fields of the balances table. Each fill also
+    // names the position of Likutis, 2 here and 1 in the balances table, to drop the rows that
+    // came to nothing.
     lotsTable_ = work_.make("PasKai", workTableDef("Data:A10 Kaina:N Likutis:N Tekstas:A50 TekstoNr:I",
                                                    QStringLiteral("Data;Kaina")));
     balancesTable_ = work_.make("PasLik", workTableDef("Data:A10 Likutis:N", QStringLiteral("Data")));
@@ -63,8 +90,8 @@
         const double remaining = f_.quantity(lot.Kiekis - lot.Pardkie);
         // Only lots with nothing left are skipped. A lot issued beyond its receipt has a negative
         // remainder, which passes this test and lowers both its row and the total: 5 received and
-        // 7 issued adds -2.
-        if (std::abs(remaining) <= 0.00001)
+        // 7 issued adds -2. Such a lot can bring a shared row to 0, which is settled after the walk.
+        if (nothingLeft(remaining))
             continue;
         total_ += remaining;
         // Lots of one month and one price share a row.
@@ -90,6 +117,8 @@
         row.post();
     }
     refs.CloseLookupTables();
+    // The total needs no correction, as the rows dropped here add up to nothing.
+    dropCancelledRows(rows, 2);
 }
 
 void LotChooserModel::FillBalances() {
@@ -103,7 +132,7 @@
     for (lots.first(); !lots.eof(); lots.next()) {
         const Lot lot = LotAt(lots);
         const double remaining = f_.quantity(lot.Kiekis - lot.Pardkie);
-        if (std::abs(remaining) <= 0.00001)
+        if (nothingLeft(remaining))
             continue;
         total_ += remaining;
         // Keyed by the full date alone, so lots of one day are merged whatever they cost: 3 left
@@ -115,6 +144,9 @@
         rows.fieldByPos(1).setAsFloat(f_.quantity(rows.fieldByPos(1).asFloat() + remaining));
         row.post();
     }
+    // A day whose lots cancel out is dropped even when their prices differ, since this table keeps
+    // no prices.
+    dropCancelledRows(rows, 1);
 }
 
 QList<LotChooserRow> LotChooserModel::rows() const {
